The backup image tests look closely at only a few images. The defaults check covers the scene, one console status image and the first sample name, and the checksum order is checked for two files. A mistake in any other image, such as a wrong file or a wrong default, could pass unnoticed. The tests should cover defaults, reading back, checksum order and the effect of the "all" argument for every backup image to which each applies. They should also check that a save names the file it cannot write and still writes the rest.

The first case loads from an empty folder and then checks what memory holds. It compares `images.scene` with `BuildDefaultScene`, compares `images.consoleStatus[1]` with `InitConsoleStatusImage`, and looks for a `'K'` at the start of `images.sampleLong`. These are good checks, but they touch three images, and one of them is judged by a single byte. If another image got the wrong builder, or no builder, these lines would still pass.

The checksum case has the same limit. Around its end it computes the checksum of `kSceneNormalSection` and compares bytes 20478 and 20479 of the saved scene, low byte first. That pins the order for one section of one file. The program refreshes trailers on several kinds of block, so a block saved in the other order would probably go unseen by this case.

The image table already carries what a general check needs. Each `BackupImageRow` has its file name, its size, a function that returns the image, an optional trailer kind, a default builder and the `allOnly` flag. I therefore walk `BackupImageRows()` instead of writing one more block of assertions per image. A hand-written list would repeat the table and would have to grow with it, while a loop covers a new row from the day it is added.

A loop has one weakness: it passes when there is nothing to loop over. The program keeps nineteen backup images, so I assert that count once, before the defaults loop. The assertion is an `ASSERT_EQ`, because the comparisons after it mean little if the table has the wrong length. Anyone who adds an image has to change that number, and I accept this because the change should be deliberate.

For the defaults, each row's builder runs on a zero-filled vector of the row's size, and the result is compared with the whole image. Starting from zeros matters, because at least the name record builder leaves some bytes as the caller's buffer held them. The test images also start as zeros, so both sides begin equal. The meter has no builder and is skipped in this loop.

Reading back needs more than defaults. Two images of the same kind, such as `engine[0]` and `engine[1]`, are built by the same builder and so probably start out identical. If their files were swapped, a comparison of defaults would not notice. I therefore put a different byte into every image before the save. Byte 10 serves as the place, and the value is `0x40` plus the row's position, so the first row gets `0x40` and the nineteenth gets `0x52`.

Take a fault in which the second of two like images is saved into the first one's file. With equal defaults, both files hold the same bytes and nothing looks wrong. With the marks, a file whose row expects, say, `0x48` would hold `0x49`, and the check on `stored[kMarkAt]` would fail under that file's name. The comparison of the whole image with the file then catches a read that stops early or lands in the wrong buffer.

Between the save and the load, every image is filled with `0xA5`. Without this step, a load that reads nothing would still leave the marks in memory, as if they had been read back. The value `0xA5` lies outside the range of the marks, so a byte that was never read cannot be mistaken for one that was. The case also expects no message and no problem, since each file was written whole just before.

The meter needs its own branch. It is saved but not read back at start-up, so its file must hold its mark, while memory must not hold it after the load. I check only that the mark is absent. I do not require the bytes to stay at `0xA5`, because whether the load leaves the meter buffer alone is a separate question that this case has no reason to settle.

For the checksums, the new loop takes the sections from `TrailerBlockOf` and checks the tag and the two bytes after it. The default builders write their checksums high byte first, and the backups store them low byte first. A sum of 0x1234 therefore stands as 0x12, 0x34 after the defaults are built and must stand as 0x34, 0x12 in the file. An image whose trailer was not refreshed on saving fails here, unless both bytes of its sum happen to be equal. The exact offsets checked for the scene stay, because they do not depend on the section table.

The `all` argument decides both what a load reads and what a delete removes. The case just before the setup restore ends by showing that `images.midi[3000]` keeps its `0x77` when its file is gone. It does not show there what happens when the file is present. In the new case every file exists and every image is overwritten. After `LoadBackupImages(0)`, each `allOnly` image must still be `0xA5` throughout, and each other image that is read back must carry its mark again. After `LoadBackupImages(1)`, all of those images carry their marks.

The same rows then decide the deletes. After `DeleteBackupImages(0)`, a file exists exactly when its row is `allOnly`. A second save restores the full set, so that `DeleteBackupImages(1)` starts with every file in place and its result of 0 is unambiguous. Repeating the call must give 1, because the files are already gone. The meter is left out of both existence checks, since the table's flag speaks of images that are read back.

`SaveBackupImages` takes an optional list for the names of files it could not write, and a failed write needs a cause that works on any platform. Removing write permission is unreliable, because a test run as root ignores it. A folder standing at the file's name works better: a data file is written to a temporary file and then renamed, and a file cannot be renamed over a folder that holds something. I put that folder in the place of `Scene1.dat`.

With the folder in the way, the save must not return 1, and the list must hold one entry that contains `Scene1.dat`. I search for the name instead of comparing the whole string, because the entry may or may not carry the folder part. Every other file must have its full size, which shows that one failure does not end the save. Once the folder is removed, the next save must return 1 and leave the list empty. None of this touches the program itself, so the risk lies only in expecting something it does not promise, and I keep the assertions to what its headers state and the existing cases show.

@@ -3,8 +3,10 @@
  * the version check that decides whether a data tree may stay. The tests work on real files in the
  * fixture's folder: `files` does the work, `images` holds the buffers in memory, and `env`
  * supplies the settings and collects messages and problems. Most cases load first, so that the
- * buffers hold defaults, and save before they damage, delete or move anything.
+ * buffers hold defaults, and save before they damage, delete or move anything. What holds for every
+ * image is checked row by row over the image table, so that a failure names the row's file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,29 @@
 class BackupImagesTest : public DataFilesTest {
  protected:
   void SetUp() override { files->EnsureDataFolders(); }
+
+  // Where MarkEveryImage puts its byte: plain data, no part of a tag or a checksum.
+  static constexpr size_t kMarkAt = 10;
+  static constexpr uint8_t kFirstMark = 0x40;
+  // Lies outside the marks, so a byte that was not read back is never taken for one.
+  static constexpr uint8_t kOverwritten = 0xA5;
+
+  // A different value for each row. The row must be an element of BackupImageRows() itself, not a
+  // copy, because its position gives the value.
+  static uint8_t MarkOf(const BackupImageRow& row) {
+    return uint8_t(kFirstMark + (&row - BackupImageRows().data()));
+  }
+  void MarkEveryImage() {
+    for (const BackupImageRow& row : BackupImageRows()) row.image(images.View())[kMarkAt] = MarkOf(row);
+  }
+  void OverwriteEveryImage() {
+    for (const BackupImageRow& row : BackupImageRows()) std::fill_n(row.image(images.View()), row.size, kOverwritten);
+  }
+  // A copy of what memory holds for the row now.
+  std::vector<uint8_t> InMemory(const BackupImageRow& row) {
+    const uint8_t* bytes = row.image(images.View());
+    return std::vector<uint8_t>(bytes, bytes + row.size);
+  }
 };
 
 TEST_F(BackupImagesTest, EmptyFolderGivesDefaultsAndExitWritesEveryFile) {
@@ -35,6 +60,15 @@
   InitConsoleStatusImage(expected.data());
   EXPECT_EQ(images.consoleStatus[1], expected);
   EXPECT_EQ(images.sampleLong[0], 'K');
+  // The loops over the table would pass without a word if it were empty.
+  ASSERT_EQ(BackupImageRows().size(), 19u);
+  for (const BackupImageRow& row : BackupImageRows()) {
+    if (row.defaults == nullptr) continue;   // the meter has none
+    // Zeros, as the images were before the load: some builders leave bytes as they find them.
+    std::vector<uint8_t> built(row.size);
+    row.defaults(built.data());
+    EXPECT_EQ(InMemory(row), built) << row.file;
+  }
 
   images.common[60] = 7;   // an edit while running
   ASSERT_EQ(files->SaveBackupImages(), 1);
@@ -56,6 +90,30 @@
   EXPECT_EQ(images.common[60], 7);
 }
 
+// Images of one kind share their defaults, so only a mark of its own tells whether each of them
+// went to its own file and came back from there.
+TEST_F(BackupImagesTest, EveryImageComesBackFromItsOwnFile) {
+  files->LoadBackupImages(1);
+  MarkEveryImage();
+  ASSERT_EQ(files->SaveBackupImages(), 1);
+  OverwriteEveryImage();
+  files->LoadBackupImages(1);
+  for (const BackupImageRow& row : BackupImageRows()) {
+    SCOPED_TRACE(row.file);
+    const std::vector<uint8_t> stored = Read(row.file, row.size);
+    EXPECT_EQ(stored[kMarkAt], MarkOf(row));
+    if (row.defaults != nullptr) {
+      EXPECT_EQ(InMemory(row), stored);
+    } else {
+      // The meter is saved but not read back.
+      EXPECT_NE(InMemory(row)[kMarkAt], MarkOf(row));
+    }
+  }
+  // Every file was whole, so there is nothing to tell.
+  EXPECT_TRUE(env.messages.empty());
+  EXPECT_TRUE(env.problems.empty());
+}
+
 TEST_F(BackupImagesTest, SavedChecksumsAreLowByteFirst) {
   files->LoadBackupImages(1);
   // Byte 34 is changed again below from 0x12 to 0x99 while byte 39 stays at 0x34. The low checksum
@@ -74,6 +132,19 @@
   // A checksum of 0x1234 would be stored as 0x34 at 20478 and 0x12 at 20479.
   EXPECT_EQ(scene[20478], nr & 0xFF);
   EXPECT_EQ(scene[20479], nr >> 8);
+
+  // The same for every section of every image with trailers. The default builders store the high
+  // byte first, so a trailer that the save did not refresh shows here.
+  for (const BackupImageRow& row : BackupImageRows()) {
+    if (!row.trailers) continue;
+    const std::vector<uint8_t> saved = Read(row.file, row.size);
+    for (const TrailerSection& section : TrailerBlockOf(*row.trailers).sections) {
+      SCOPED_TRACE(std::string(row.file) + " " + section.tag);
+      const uint8_t* tag = &saved[section.tagOffset];
+      EXPECT_EQ(std::string(tag, tag + 2), section.tag);
+      EXPECT_EQ(ReadStoredChecksum(tag + 2, ChecksumOrder::LowFirst), SectionChecksum(saved.data(), section));
+    }
+  }
 }
 
 // Sets three kinds of trouble side by side: a file too short to use, one of full length with a
@@ -147,6 +218,41 @@
   EXPECT_EQ(images.midi[3000], 0x77);
 }
 
+// Here every file is present, so it is the flag alone that keeps an image from being read or a
+// file from being deleted. The meter is left out: no load reads it back.
+TEST_F(BackupImagesTest, TheAllFlagDecidesWhichImagesAreReadAndDeleted) {
+  files->LoadBackupImages(1);
+  MarkEveryImage();
+  ASSERT_EQ(files->SaveBackupImages(), 1);
+  OverwriteEveryImage();
+  files->LoadBackupImages(0);
+  for (const BackupImageRow& row : BackupImageRows()) {
+    if (row.defaults == nullptr) continue;
+    SCOPED_TRACE(row.file);
+    if (row.allOnly) {
+      EXPECT_EQ(InMemory(row), std::vector<uint8_t>(row.size, kOverwritten));
+    } else {
+      EXPECT_EQ(InMemory(row)[kMarkAt], MarkOf(row));
+    }
+  }
+  files->LoadBackupImages(1);
+  for (const BackupImageRow& row : BackupImageRows()) {
+    if (row.defaults != nullptr) EXPECT_EQ(InMemory(row)[kMarkAt], MarkOf(row)) << row.file;
+  }
+
+  EXPECT_EQ(files->DeleteBackupImages(0), 0);
+  for (const BackupImageRow& row : BackupImageRows()) {
+    if (row.defaults != nullptr) EXPECT_EQ(fs::exists(PathOf(row.file)), row.allOnly) << row.file;
+  }
+  // Puts the deleted files back, so that the full delete finds all of them.
+  ASSERT_EQ(files->SaveBackupImages(), 1);
+  EXPECT_EQ(files->DeleteBackupImages(1), 0);
+  for (const BackupImageRow& row : BackupImageRows()) {
+    if (row.defaults != nullptr) EXPECT_FALSE(fs::exists(PathOf(row.file))) << row.file;
+  }
+  EXPECT_EQ(files->DeleteBackupImages(1), 1);   // already missing
+}
+
 TEST_F(BackupImagesTest, SetupRestoreDropsKeysOfEmptySlots) {
   files->LoadLibraryMemory();
   files->LoadBackupImages(1);
@@ -162,6 +268,29 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(GetWordBigEndian(&images.common[2 * k]), expected[k]) << k;
   for (size_t at = 96; at < 120; ++at) EXPECT_EQ(images.console[0][at], 0xFF);
   EXPECT_TRUE(env.writes.empty());   // directly into the image, no link message
+}
+
+TEST_F(BackupImagesTest, AFileThatCannotBeWrittenIsNamedAndTheOthersAreSaved) {
+  files->LoadBackupImages(1);
+  // A folder that holds something cannot be replaced by a file, whatever rights the test runs with.
+  const fs::path blocked = PathOf("Data\\Backup\\Scene1.dat");
+  fs::create_directories(blocked / "inside");
+  std::vector<std::string> unsaved;
+  EXPECT_NE(files->SaveBackupImages(&unsaved), 1);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_NE(unsaved[0].find("Scene1.dat"), std::string::npos) << unsaved[0];
+  for (const BackupImageRow& row : BackupImageRows()) {
+    // The size of a folder is given as -1.
+    const bool isBlocked = std::string(row.file).find("Scene1.dat") != std::string::npos;
+    EXPECT_EQ(SizeOf(row.file), isBlocked ? -1 : (long long)row.size) << row.file;
+  }
+
+  // With the folder out of the way the next save is complete and names nothing.
+  fs::remove_all(blocked);
+  unsaved.clear();
+  EXPECT_EQ(files->SaveBackupImages(&unsaved), 1);
+  EXPECT_TRUE(unsaved.empty());
+  EXPECT_EQ(SizeOf("Data\\Backup\\Scene1.dat"), (long long)SCENE_IMAGE_SIZE);
 }
 
 class SettingsVersionTest : public DataFilesTest {
